The `keypair` tests check a new key pair closely in one case only. The run in the current folder looks at file sizes alone, and the 60-character name is judged by its exit code alone, so a private key readable by others would pass there. A lone public key file is never tried as the obstacle, and refused command lines are not checked for files left in the current folder. Successful runs should all get the full file check, either existing file should be shown to block a run, and two names should be shown to give different keys.

The test for `alice` is the strict one. It asserts 152 bytes for the `.vpub` file and 648 for the `.vpri` file, compares the first 32-bit value of each with 148 and 596, and checks the permission bits with the masks 0222 and 0077. These checks sit inline in that test body, so no other test can use them. That is the cause of the gap: other successful runs are checked by whatever was short enough to write again.

The run for `carol`, which relies on the default folder, checks the exit code and two file sizes and nothing else. Suppose the program created `carolPrivate.vpri` with mode 0444 when no `--dir` is given. The size would still be 648 and the present test would pass. With the strict check, 0444 masked with 0077 gives 0044, which is not zero, so the test fails as it should. A correct mode of 0400 gives zero for both masks and passes.

The longest accepted name is checked even less. For sixty `k` characters the present line looks at the exit code and stops there. A program that exits 0 but cuts the name, or writes only one file, passes today. Once the same check runs for this name, both files must exist under the full sixty-character name, with 152 and 648 bytes and the expected first values. I expect the sizes not to depend on the name: 152 is exactly 4 more than the 148 stored at the front of the public file, which leaves no room for a name there. For the private file, the fixed size is probably a property of the format too.

So the first step is to move the inline checks into one function that takes the folder and the key name and builds both paths itself. It asserts that the files exist before it reads them, so a missing file gives a clear message naming the path. It also sets a trace with the key name, because a failure inside a shared function otherwise does not say which pair was being checked. The numbers and masks stay exactly as they are for `alice`.

The function returns `void`, so the `ASSERT` macros are allowed in it, but a fatal failure there leaves only the function and not the calling test. That is acceptable here. In the `alice` test both files are already read into vectors before the call, and what follows only searches the output, counts entries, runs the program again, checks its exit code and compares bytes. None of those steps indexes into the vectors, so a short file cannot cause an out-of-range read later on.

I considered a test fixture class holding the two temporary folders instead. It would move the set-up of every keypair test and touch lines that are not at fault, while the checks themselves would still need a function of their own. Free functions fit better, since the file already has `ModeOf` as a free helper in the same place.

The refusal case covers half of its subject. Today only `bobPrivate.vpri` exists before the run, and the test expects exit code 1, no `bob.vpub` and an untouched private file. A program that checks only the private name before it writes would satisfy this, and it would then overwrite a lone public key or fail halfway. The natural test is the same scenario run for each of the two names, with fresh folders each time so that one round cannot influence the other.

In that loop the check for the missing counterpart becomes a count of the folder's entries, which must stay at 1. Together with the unchanged bytes 1, 2, 3 of the existing file, this still proves that the other key file was not created, and it also catches a leftover temporary file. I add `--lang en` and look for "already exists", which the second `alice` run already expects when both files are present. The program probably uses the same message when one file is present. Without the message, exit code 1 alone would not tell this refusal from some other failure.

Nothing in the present keypair tests shows that the keys are new each time. A program that writes the same key pair on every run would pass all the size, header and mode checks. A test that makes two pairs in one folder, under the names `work` and `travel`, settles this. The second run must succeed beside the first pair, both of its files must differ from the first pair's, the first pair must keep its bytes, and the folder must hold four entries at the end.

The comparison of the two pairs is safe against chance. With 1024-bit keys, two honest runs do not produce equal files in practice, so `EXPECT_NE` on the file contents is not a source of flaky failures. I compare the public and the private files separately, because a fault could repeat one and not the other.

The table of bad command lines ends with a check that the keys folder is empty. That check only helps for a row that points `--dir` at this folder. A row that names a key without `--dir` and is wrongly accepted would write into whatever folder the test program was started in, because that is the default the `carol` test relies on. The emptiness check would still pass, and the stray files would stay behind in the developer's working folder. The exit code would betray the wrong acceptance, but not a program that writes first and refuses afterwards. Making the keys folder the current one while the table runs closes that hole without changing any row.

Changing the current folder needs care because it belongs to the whole process. The `carol` test restores it by hand on the line right after the run, before any assertion can return. In the table test the folder must stay changed across many rows, and it must be restored however the test ends. A small class that remembers the old folder in its constructor and returns to it in its destructor handles both tests. Its destructor uses the `std::error_code` overload, since throwing from a destructor would end the program, and it reports a failed return with `EXPECT_FALSE`.

The order of the local objects matters here. The object that changes the current folder is declared after `keys`, so it is destroyed first, and the process has left the temporary folder before that folder is removed. Running the tool from inside `keys` is nothing new, because the `carol` test already does so with a scratch folder of its own. The paths must be absolute for the later reads to work from there; temporary folders are probably created that way, and the existing run already depends on it for `scratch`.

Two smaller things follow. Counting entries is now needed in several places, so it becomes a helper too, and the second `alice` run can also confirm that a refusal leaves exactly two files. The file also uses `std::filesystem` and `std::distance` without including their headers itself, so I include the standard headers that the new and old code needs. The program is not touched: each expectation is either already checked for another input or follows from what the command promises.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/LittleEndian.h"
@@ -32,15 +37,19 @@
   return info.st_mode;
 }
 
-TEST(CliKeypair, WritesTwoReadOnlyKeyFiles) {
-  TempDir scratch;
-  TempDir keys;
-  // This first run passes no --lang and reads standard input from /dev/null. It must still finish
-  // on its own with exit code 0.
-  const CliRun run = RunCli({"keypair", "alice", "--dir", keys.path().string()}, scratch);
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  const auto pub = keys / "alice.vpub";
-  const auto pri = keys / "alicePrivate.vpri";
+// The number of entries in a folder, so that a leftover temporary file is noticed as well.
+std::ptrdiff_t EntryCount(const TempDir& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder.path()),
+                       std::filesystem::directory_iterator());
+}
+
+// Checks the two files that "keypair NAME" makes in a folder: sizes, first values, permissions.
+void ExpectKeyPair(const TempDir& folder, const std::string& name) {
+  SCOPED_TRACE("key pair " + name);
+  const auto pub = folder / (name + ".vpub");
+  const auto pri = folder / (name + "Private.vpri");
+  ASSERT_TRUE(std::filesystem::exists(pub)) << pub;
+  ASSERT_TRUE(std::filesystem::exists(pri)) << pri;
   const std::vector<uint8_t> pubBytes = ReadAll(pub);
   const std::vector<uint8_t> priBytes = ReadAll(pri);
   ASSERT_EQ(pubBytes.size(), 152u);
@@ -56,12 +65,44 @@
   // Mask 0077 covers every group and other permission bit, so only the owner may read the private
   // key.
   EXPECT_EQ(ModeOf(pri) & 0077, 0u) << "the private key is for its owner only";
+}
+
+// Makes a folder the current one until the object goes. The current folder is process-wide, so it
+// is restored however the test ends. Declare the object after the TempDir it enters.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::filesystem::path& folder)
+      : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~CurrentFolder() {
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    EXPECT_FALSE(error) << before_;
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
+
+TEST(CliKeypair, WritesTwoReadOnlyKeyFiles) {
+  TempDir scratch;
+  TempDir keys;
+  // This first run passes no --lang and reads standard input from /dev/null. It must still finish
+  // on its own with exit code 0.
+  const CliRun run = RunCli({"keypair", "alice", "--dir", keys.path().string()}, scratch);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const auto pub = keys / "alice.vpub";
+  const auto pri = keys / "alicePrivate.vpri";
+  const std::vector<uint8_t> pubBytes = ReadAll(pub);
+  const std::vector<uint8_t> priBytes = ReadAll(pri);
+  ExpectKeyPair(keys, "alice");
   EXPECT_TRUE(Contains(run.out, pub.string())) << run.out;
   EXPECT_TRUE(Contains(run.out, pri.string())) << run.out;
   // Only the two key files: no temporary file is left.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(keys.path()),
-                          std::filesystem::directory_iterator()),
-            2);
+  EXPECT_EQ(EntryCount(keys), 2);
 
   // A second run refuses to replace either file and leaves them as they were.
   const CliRun again =
@@ -72,32 +113,55 @@
   EXPECT_TRUE(Contains(again.err, "already exists")) << again.err;
   EXPECT_EQ(ReadAll(pub), pubBytes);
   EXPECT_EQ(ReadAll(pri), priBytes);
-}
-
-TEST(CliKeypair, ExistingPrivateFileAloneBlocksTheRun) {
-  TempDir scratch;
-  TempDir keys;
-  // Only the private file exists beforehand, so the run must check both target names before it
-  // writes either file.
-  test::WriteAll(keys / "bobPrivate.vpri", {1, 2, 3});
-  const CliRun run = RunCli({"keypair", "bob", "--dir", keys.path().string()}, scratch);
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_FALSE(std::filesystem::exists(keys / "bob.vpub")) << "nothing is written";
-  EXPECT_EQ(ReadAll(keys / "bobPrivate.vpri"), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(EntryCount(keys), 2) << "the refused run adds no file";
+}
+
+TEST(CliKeypair, EitherExistingFileAloneBlocksTheRun) {
+  const std::vector<uint8_t> content = {1, 2, 3};
+  // Only one of the two files exists beforehand, so the run must check both target names before
+  // it writes either file.
+  for (const char* existing : {"bob.vpub", "bobPrivate.vpri"}) {
+    SCOPED_TRACE(existing);
+    TempDir scratch;
+    TempDir keys;
+    test::WriteAll(keys / existing, content);
+    const CliRun run =
+        RunCli({"--lang", "en", "keypair", "bob", "--dir", keys.path().string()}, scratch);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(Contains(run.err, "already exists")) << run.err;
+    // The one entry is the file from before, so the other key file was not made.
+    EXPECT_EQ(EntryCount(keys), 1) << "nothing is written";
+    EXPECT_EQ(ReadAll(keys / existing), content);
+  }
+}
+
+TEST(CliKeypair, SecondNameGetsItsOwnKeys) {
+  TempDir scratch;
+  TempDir keys;
+  const std::string dir = keys.path().string();
+  const CliRun work = RunCli({"keypair", "work", "--dir", dir}, scratch);
+  ASSERT_EQ(work.exitCode, 0) << work.err;
+  const std::vector<uint8_t> workPub = ReadAll(keys / "work.vpub");
+  const std::vector<uint8_t> workPri = ReadAll(keys / "workPrivate.vpri");
+  const CliRun travel = RunCli({"keypair", "travel", "--dir", dir}, scratch);
+  ASSERT_EQ(travel.exitCode, 0) << travel.err;
+  ExpectKeyPair(keys, "travel");
+  // The keys are new ones, and the first pair stays as it was.
+  EXPECT_NE(ReadAll(keys / "travel.vpub"), workPub);
+  EXPECT_NE(ReadAll(keys / "travelPrivate.vpri"), workPri);
+  EXPECT_EQ(ReadAll(keys / "work.vpub"), workPub);
+  EXPECT_EQ(ReadAll(keys / "workPrivate.vpri"), workPri);
+  EXPECT_EQ(EntryCount(keys), 4);
 }
 
 TEST(CliKeypair, DefaultFolderIsTheCurrentOne) {
   TempDir scratch;
   TempDir keys;
-  const std::filesystem::path before = std::filesystem::current_path();
-  // The working folder is process-wide. It is restored on the next line, before any ASSERT can
-  // return early and leave later tests running inside this temporary folder.
-  std::filesystem::current_path(keys.path());
+  const CurrentFolder inKeys(keys.path());
   const CliRun run = RunCli({"keypair", "carol"}, scratch);
-  std::filesystem::current_path(before);
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(std::filesystem::file_size(keys / "carol.vpub"), 152u);
-  EXPECT_EQ(std::filesystem::file_size(keys / "carolPrivate.vpri"), 648u);
+  ExpectKeyPair(keys, "carol");
+  EXPECT_EQ(EntryCount(keys), 2);
 }
 
 TEST(CliExitCodes, BadCommandLines) {
@@ -129,12 +193,17 @@
   };
   // Each row is run through the helper with its expected exit code and message fragment, all
   // sharing the same empty keys folder.
+  // It is the current folder too, so that files written by a row without --dir are found below.
+  const CurrentFolder inKeys(keys.path());
   for (const auto& c : cases) test::ExpectRefusal(c.args, scratch, c.exitCode, c.errorPart);
-  // A 60-character name is accepted; nothing was written by the refused runs.
+  // Nothing was written by the refused runs.
   EXPECT_TRUE(std::filesystem::is_empty(keys.path()));
   // Sixty 'k' characters pass while sixty-one were refused above, which pins the upper bound of
-  // the name length.
-  EXPECT_EQ(RunCli({"keypair", std::string(60, 'k'), "--dir", dir}, scratch).exitCode, 0);
+  // the name length. The files carry the whole name.
+  const std::string longest(60, 'k');
+  const CliRun run = RunCli({"keypair", longest, "--dir", dir}, scratch);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ExpectKeyPair(keys, longest);
 }
 
 TEST(CliHelp, GeneralAndCommandUsage) {
